On systems where the loading picture's window cannot be cut to shape, the see-through colour appears as a solid block, often a garish key colour. Those pixels should come out black there instead, so the loading display stays presentable. Windows that do get their shape must look as they do today.

`Show` uses the see-through colour only as the colour key for `SDL_SetWindowShape`, and only when `p_shaped` is true. The blit that follows knows nothing about that colour and copies every pixel as it is. `Create` promises to leave the colour out only where the window system can shape windows, so elsewhere the key colour lands on the desktop. The same happens when the window counts as shaped but `SDL_SetWindowShape` fails, because its result is ignored.

Since a plain window has nothing to show through, I paint those pixels black. I let SDL do this by filling the window surface with black and setting a colour key on the temporary source surface, so that the blit skips the matching pixels. Rewriting the pixels by hand would need a copy of the picture, because the surface borrows the storage of a const `TBitmap32`. The decision rests on whether the shape call returned 0 and not on `p_shaped` alone, so a failed shape call gets the same treatment as a plain window.

Take a see-through colour with red 255, green 0 and blue 255 on a window without a shape. A picture pixel 0xFFFF00FF is copied today and shows as magenta, while with the new lines it is skipped and the black fill stays. A pixel 0xFF0000FF does not match the key and is still copied as blue. The key compares only red, green and blue, so 0x80FF00FF also turns black, which agrees with the shape's key. The fill also has a side effect: if the picture is smaller than such a window, the area it does not cover becomes black as well.

Without a see-through colour, or after a successful shape call, neither the fill nor the key is applied. A test should pin down both pixels above on an unshaped window, and check that the same picture shown without a see-through colour keeps its magenta. It should also compare the `TBitmap32` before and after `Show`, because the picture itself must not change. A headless video driver probably cannot shape windows, which would make it a convenient place for this test, but I still have to check that.

@@ -25,6 +25,15 @@
   // e.g. 2560 for a 640-pixel-wide picture.
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<TColor32*>(picture.s_data.data()), picture.s_w, picture.s_h,
                                             32, picture.s_w * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Prepares a copy of src to dst that leaves the see-through colour's pixels black, for a window
+// that has no shape to cut them out.
+void BlackOutSeeThrough(SDL_Surface* src, SDL_Surface* dst, const TColor32& colour) {
+  SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+  // Like the window shape, the key compares red, green and blue but not alpha. The copy skips the
+  // matching pixels, so the picture itself is not written to.
+  SDL_SetColorKey(src, SDL_TRUE, SDL_MapRGB(src->format, colour.r, colour.g, colour.b));
 }
 }  // namespace
 
@@ -81,16 +90,18 @@
   if (!src) return;
   // The shape is rebuilt from each picture shown, keyed on the see-through colour's red, green and
   // blue.
+  bool cutOut = false;
   if (p_shaped && p_seeThrough) {
     SDL_WindowShapeMode mode;
     mode.mode = ShapeModeColorKey;
     mode.parameters.colorKey = SDL_Color{p_seeThrough->r, p_seeThrough->g, p_seeThrough->b, 255};
-    SDL_SetWindowShape(Win(p_window), src, &mode);
+    cutOut = SDL_SetWindowShape(Win(p_window), src, &mode) == 0;
   }
   if (SDL_Surface* dst = SDL_GetWindowSurface(Win(p_window))) {
-    // Without blending the pixels, alpha included, replace what the window surface held instead of
-    // being mixed with it.
+    // Without blending the copied pixels, alpha included, replace what the window surface held
+    // instead of being mixed with it.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    if (p_seeThrough && !cutOut) BlackOutSeeThrough(src, dst, *p_seeThrough);
     SDL_BlitSurface(src, nullptr, dst, nullptr);
     SDL_UpdateWindowSurface(Win(p_window));
   }
